When an untrapped X error ends a test process, the message gives only numbers: an error code, a request code and a resource id. Whoever reads it has to look the numbers up, and still cannot tell whose connection failed or what the host had just done to its windows, which is often the real cause. The message should also name the error and, where Xlib knows it, the request. It should say how long ago the request was sent, whether the connection is the host's, and what the host last did to windows. The present line and the exit status must stay.

The handler `quit` stands for a strict GTK 2 host. It ignores errors of the other program and errors that the host has trapped on the current thread, and for anything else it prints one line and calls `std::_Exit (71)`. That line is all the evidence a failed run leaves, because the process is gone straight afterwards.

The line holds `error_code`, `request_code`, `minor_code` and `resourceid`, all as numbers. Take error 3 on request 15.0 about 0x1a00007. The present message says exactly that, so the reader has to know that 3 is `BadWindow` and that 15 is `X_QueryTree`. The message does not say who sent the request, or why the window had gone.

The second gap matters more. The typical failure is a plug-in that asks about a window which the host has just hidden or destroyed. One window test hides the host's window and then sends ten rounds of focus traffic to the editor's window, so the step that matters need not be the very last one. The handler should therefore know the latest few steps of the host, not just one.

For the names I rely on Xlib itself. `XGetErrorText` turns a code into text, and `XGetErrorDatabaseText` with the name `XRequest` gives core request names. Both answer from data that Xlib already has on the client side. That is essential, because an error handler must not make requests on the display whose error it handles. A table of names in this file would be longer and would need upkeep.

Extension requests have major codes from 128 upwards, which the server assigns, so the database has no plain entry for them. Finding the extension's name would need `XQueryExtension`, which is a request and so is ruled out inside the handler. For error 3 on request 130.5, the new text says "a request of an X extension", while the existing line still shows 130.5. A core code that the database does not name, for example because the database file is missing, becomes "an unknown request".

X errors arrive asynchronously, so the stack at the moment of the error may have nothing to do with the failing request. The distance between `error.serial` and the latest request on that connection helps here. `NextRequest` gives the serial that the next request will get, so subtracting 1 and then `error.serial` counts the requests sent since. If the failing request has serial 200 and `NextRequest` returns 204, the result is 3. A result of 0 means that the failing request is the latest one.

Whether the connection belongs to the host decides where to look: at the test's own code or at the plug-in and its toolkit. `HostConnection` opens and closes its display in one place each, so it can register the pointer there. I keep a vector and not a single pointer, since nothing in the class prevents two connections from existing at once. A connection that failed to open is not registered.

In the destructor I remove the display from the record only after `XCloseDisplay` returns. Closing can still deliver errors of earlier requests, and those should be labelled as the host's. Another thread could open a connection at the same address between the two calls and register it. `removeHostConnection` erases just one entry, so that connection would stay registered.

The steps worth recording are those that change or address a window: show, hide, destroy and the focus traffic. I record each one before the requests it describes are sent, so that an error they provoke already finds the step there. In `makeShownWindow` the window id exists only after its creation, so the recording comes right after that and before the window is placed and mapped. `isViewable` stays out of the record, because it changes nothing and is called in a polling loop, which would push the useful steps out.

Four steps are enough for the sequences the tests use, such as show, traffic, hide and traffic again, and they keep the message short. `sendFocusTraffic` records one step per call and not one per round, for otherwise forty rounds would leave nothing else in the record. With a fifth step, the oldest one is dropped.

The error can come on any thread that uses Xlib, so the record needs a mutex. The handler takes that mutex too, which would deadlock if a thread made an X call while holding it. The functions that fill the record therefore touch only the containers under the lock, and the calls to Xlib happen outside it. Ignored errors return from `quit` before the record is read, so the constant errors of the other program cost nothing extra.

The record is allocated once and never destroyed. A toolkit can still close its connection while static objects are being destroyed, and an error at that moment would otherwise make the handler read a dead vector. The memory stays reachable through a static pointer until the process ends, so it is not a leak that matters.

The existing line keeps its text and its place as the first line of output, and the exit status remains 71. Anything that matches on either of them should therefore keep working. The explanation follows as indented lines. For the first example it reads "BadWindow (invalid Window parameter)" and "X_QueryTree", then the number of later requests, then that the connection is not one of the host's, and then the steps, with "destroy window" and its id at the end if that was the last one.

A test should run this in a child process, since the handler ends the process it runs in. It would show and destroy a window through `HostConnection`, then query that window on a separately opened display. It should expect status 71, the present first line, the error's name, a connection that is not the host's, and the show and destroy steps in that order. A second case could make the same untrapped request on the host's own display and expect the other label. The request's name is better left out of a strict check, because it depends on the installed error database.

@@ -9,10 +9,14 @@
 #include <poll.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace torvel::test
 {
@@ -20,6 +24,103 @@
 {
 std::atomic<Display*> otherProgram { nullptr };
 thread_local Display* trappedByHost = nullptr;
+
+// What the host has done, for the message about an X error: which
+// connections are its own, and its latest steps with windows. The error of
+// a plug-in's request often comes of such a step: a window hidden or
+// destroyed while the plug-in still uses it.
+struct HostStep
+{
+    const char* action;
+    Window window;
+};
+
+struct HostRecord
+{
+    std::mutex mutex;
+    std::vector<Display*> connections;
+    std::deque<HostStep> latestSteps;
+};
+
+constexpr std::size_t stepsKept = 4;
+
+// Never destroyed: an X error can still come while the process's static
+// objects are being destroyed.
+HostRecord& hostRecord()
+{
+    static auto* const record = new HostRecord;
+    return *record;
+}
+
+// The error handler locks the record too, so these three call nothing of
+// Xlib while they hold it.
+void addHostConnection (Display* display)
+{
+    auto& record = hostRecord();
+    const std::lock_guard<std::mutex> lock (record.mutex);
+    record.connections.push_back (display);
+}
+
+void removeHostConnection (Display* display)
+{
+    auto& record = hostRecord();
+    const std::lock_guard<std::mutex> lock (record.mutex);
+    const auto found = std::find (record.connections.begin(), record.connections.end(), display);
+    if (found != record.connections.end())
+        record.connections.erase (found);
+}
+
+// To be called before the step's requests are sent, so that an error they
+// cause finds the step recorded.
+void recordHostStep (const char* action, Window window)
+{
+    auto& record = hostRecord();
+    const std::lock_guard<std::mutex> lock (record.mutex);
+    record.latestSteps.push_back ({ action, window });
+    if (record.latestSteps.size() > stepsKept)
+        record.latestSteps.pop_front();
+}
+
+// The server numbers the requests of its extensions from here on.
+constexpr int firstExtensionRequest = 128;
+
+std::string nameOfRequest (Display* display, int request)
+{
+    char name[64] {};
+    XGetErrorDatabaseText (display, "XRequest", std::to_string (request).c_str(), "", name, (int) sizeof (name));
+    if (name[0] != '\0')
+        return name;
+
+    // Which extension it is only the server could tell.
+    return request >= firstExtensionRequest ? "a request of an X extension" : "an unknown request";
+}
+
+// Says what the numbers of an X error mean and what the host did before it.
+// Uses only what Xlib and the record hold already: an error handler must
+// not make requests on the display.
+void explain (Display* display, const XErrorEvent& error)
+{
+    char text[128] {};
+    XGetErrorText (display, error.error_code, text, (int) sizeof (text));
+    const auto request = nameOfRequest (display, error.request_code);
+    const unsigned long sentSince = NextRequest (display) - 1 - error.serial;
+    std::fprintf (stderr,
+                  "  the error: %s\n"
+                  "  the request: %s, %lu requests before the connection's latest\n",
+                  text, request.c_str(), sentSince);
+
+    auto& record = hostRecord();
+    const std::lock_guard<std::mutex> lock (record.mutex);
+    const auto& own = record.connections;
+    const bool isHosts = std::find (own.begin(), own.end(), display) != own.end();
+    std::fprintf (stderr,
+                  "  the connection: %s\n"
+                  "  the host's latest steps with windows, oldest first:%s\n",
+                  isHosts ? "the host's own" : "not one of the host's",
+                  record.latestSteps.empty() ? " none" : "");
+    for (const auto& step : record.latestSteps)
+        std::fprintf (stderr, "    %s window 0x%lx\n", step.action, (unsigned long) step.window);
+}
 
 int quit (Display* display, XErrorEvent* error)
 {
@@ -31,6 +132,7 @@
                   "a GTK 2 host quits here\n",
                   (int) error->error_code, (int) error->request_code, (int) error->minor_code,
                   (unsigned long) error->resourceid);
+    explain (display, *error);
     std::fflush (stderr);
     std::_Exit (71);
 }
@@ -162,12 +264,19 @@
 HostConnection::HostConnection()
     : display (XOpenDisplay (nullptr))
 {
+    if (display != nullptr)
+        addHostConnection (display);
 }
 
 HostConnection::~HostConnection()
 {
     if (display != nullptr)
+    {
+        // Closing can still bring errors of earlier requests, which are the
+        // host's own: the record forgets the connection only afterwards.
         XCloseDisplay (display);
+        removeHostConnection (display);
+    }
 }
 
 unsigned long HostConnection::makeShownWindow (int x, int y, int width, int height) const
@@ -176,6 +285,8 @@
     const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) width,
                                              (unsigned) height, 0, BlackPixel (display, screen),
                                              BlackPixel (display, screen));
+
+    recordHostStep ("show", window);
 
     // Where the test puts it, not where the window manager would choose.
     placeAsTheUserAsks (display, window, x, y, width, height);
@@ -201,12 +312,14 @@
 void HostConnection::hide (unsigned long window) const
 {
     const HostXErrorTrap trap (display);
+    recordHostStep ("hide", window);
     XUnmapWindow (display, window);
 }
 
 void HostConnection::destroy (unsigned long window) const
 {
     const HostXErrorTrap trap (display);
+    recordHostStep ("destroy", window);
     XDestroyWindow (display, window);
 }
 
@@ -232,6 +345,9 @@
 {
     const HostXErrorTrap trap (display);
     const auto xembed = XInternAtom (display, "_XEMBED", False);
+
+    // One step however many rounds: more would push the others out.
+    recordHostStep ("send focus traffic to", window);
 
     for (int round = 0; round < rounds; ++round)
     {
